When a check fails early in one of the application quit or relaunch tests, the windows that the test opened can stay alive. They still count for the next test that asks every window to quit, and an asked window keeps a pointer to a log that no longer exists. The shared cleanup also looks for a dead window by calling into that window. These tests should quit their remaining windows however they end, and the cleanup should leave deleted windows alone. A failed step should end the test instead of touching a missing window or log entry.

The weak point is QuitLeftovers. It takes raw BWindow pointers and decides whether each window is alive by evaluating window->LifeToken().expired(). LifeToken() is a member function that reads the looper's own state, so it may only be called on a window that still exists. For a live window the token is never expired, and for a deleted one the call itself is undefined behaviour. The guard therefore cannot do the one job it is there for.

A token only helps when it is taken while the window is known to exist and is kept outside the window. The first quit test already works this way: firstLife and thirdLife are copied before anything can delete the windows, and they are inspected afterwards. The cleanup should follow the same pattern, so it has to learn about the windows right after they are created and not at the end of the test.

The second problem is when the cleanup runs. It is an ordinary call on the last line of the Command+Q test and of the relaunch test. The relaunch test has an ASSERT_TRUE on shown->IsMinimized() shortly after creating its windows, and a failing ASSERT returns from the test function at once. In that case neither shown nor hidden is quit. The first quit test has no cleanup call at the places where its windows are created, so a wrong answer from QuitRequested can leave windows behind there as well.

A window left behind is not harmless, because the application object is shared by the whole process and its QuitRequested() asks every window, oldest first. An AskedWindow from an earlier test would be asked in a later one, and it would then push its name through fLog into a vector that went out of scope with the earlier test. One honest failure could turn into a wrong result or a crash somewhere else, which makes the real cause hard to find.

Both problems have one answer: an object that records each window together with its life token in the constructor and quits the survivors in the destructor. I call it LeftoverCloser. Each test declares it directly after creating its windows, before any check can return. It is also declared after the asked vector, so it is destroyed first, and the log still exists while the windows go away. I delete its copy operations, since two copies would both try to quit the same windows.

The Closer template from the test support header looks like a candidate, but it does not fit here. It holds a single pointer and calls window->Lock() on it unconditionally, which is right only for a window that is certain to survive the test. In the first quit test the windows are meant to disappear part of the way through. Changing Closer would also reach tests that have no such need, so I keep the new class local to these tests.

For the quitting itself I use zplatform::QuitWindowAndWait instead of Quit() followed by a pass of the event loop. Quit() on the GUI thread outside a dispatch only posts the quit and returns, so the deletion depends on what the following processEvents() call gets to. QuitWindowAndWait is documented to return once the window is deleted and to say whether it is gone, and it expects the caller to hold the lock, just as Quit() does. Its result goes into an EXPECT_TRUE, so a window that survives is reported in the test that created it. I keep the processEvents() call afterwards to drain queued wake-ups that are still pending.

Take two windows, "gone", which agrees to quit, and "kept", which refuses. App()->QuitRequested() deletes the first, stops at the second and returns false. If QuitLeftovers({gone, kept}) ran now, it would call LifeToken() on the deleted gone, and the outcome would be undefined. With LeftoverCloser the stored token for gone is expired, so that pointer is never followed. The token for kept is still valid, so kept is locked and quit. Its refusal does not matter, because the quit is not a request.

The Command+Q test has a related hazard. When no window is asked within the time limit, EXPECT_TRUE(ProcessUntil(...)) records a failure and carries on, and asked.front() is then called on an empty vector. With asked equal to {}, that is undefined behaviour and may end the whole test program. With asked equal to {"plain"}, the comparison works as intended. Turning the wait into an ASSERT_TRUE stops the test in the first case and changes nothing in the second. It is safe to return there once the cleanup no longer depends on reaching the last line.

The first quit test makes a similar assumption about second. It calls second->Allow() after a round in which second refused, and only then takes the token for it. If the application wrongly deleted a window that had refused, Allow() would write into freed memory. I take secondLife together with the other two tokens and assert that it has not expired before calling Allow(). On the expected path second is alive at this point, so the assertion holds, and the later expectation that secondLife has expired keeps its meaning.

The helper deserves a small test of its own, because its useful behaviour otherwise shows only when something else is broken. The gone and kept pair covers both branches. Inside a nested scope the test checks that gone has expired and kept has not, and after the scope it checks that kept has expired too. The tokens are local to the test, so these checks never follow a window pointer.

On a passing run the existing tests should behave as they do today. In the first quit test all three windows are expired by the end, so the destructor skips them all and only drains events. In the other two tests both windows are normally still alive and are quit when the function returns, at practically the same point as before. No existing expectation is loosened: one becomes an assertion, and the others keep their conditions.

@@ -59,17 +59,52 @@
     FocusView() : BView(BRect(0, 0, 40, 40), "focus", B_FOLLOW_NONE, B_WILL_DRAW) {}
 };
 
-// Quits the windows a test left alive.
-void QuitLeftovers(const std::vector<BWindow*>& windows) {
-    for (BWindow* window : windows) {
-        if (!window->LifeToken().expired() && window->Lock()) {
-            window->Quit();
+// Quits the windows a test left alive, however the test ends. Make it right
+// after the windows (and after anything they point to): it takes their life
+// tokens while they exist, so a window that is gone is never touched.
+class LeftoverCloser {
+public:
+    explicit LeftoverCloser(const std::vector<BWindow*>& windows) {
+        for (BWindow* window : windows) {
+            fEntries.push_back({window, window->LifeToken()});
         }
     }
-    QCoreApplication::processEvents();
-}
+    ~LeftoverCloser() {
+        for (const Entry& entry : fEntries) {
+            if (!entry.life.expired() && entry.window->Lock()) {
+                EXPECT_TRUE(zplatform::QuitWindowAndWait(entry.window));
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+    LeftoverCloser(const LeftoverCloser&) = delete;
+    LeftoverCloser& operator=(const LeftoverCloser&) = delete;
+
+private:
+    struct Entry {
+        BWindow* window;
+        std::weak_ptr<void> life;
+    };
+    std::vector<Entry> fEntries;
+};
 
 } // namespace
+
+TEST(LeftoverCloser, QuitsAWindowThatRefusesAndSkipsOneThatIsGone) {
+    App();
+    std::vector<std::string> asked;
+    auto* gone = new AskedWindow(&asked, "gone", true);
+    auto* kept = new AskedWindow(&asked, "kept", false);
+    std::weak_ptr<void> goneLife = gone->LifeToken();
+    std::weak_ptr<void> keptLife = kept->LifeToken();
+    {
+        LeftoverCloser leftovers({gone, kept});
+        EXPECT_FALSE(App()->QuitRequested());
+        EXPECT_TRUE(goneLife.expired());
+        EXPECT_FALSE(keptLife.expired());
+    }
+    EXPECT_TRUE(keptLife.expired());
+}
 
 TEST(ApplicationQuit, AsksEveryWindowInOrderAndStopsAtTheFirstRefusal) {
     App();
@@ -77,7 +112,9 @@
     auto* first = new AskedWindow(&asked, "first", true);
     auto* second = new AskedWindow(&asked, "second", false);
     auto* third = new AskedWindow(&asked, "third", true);
+    LeftoverCloser leftovers({first, second, third});
     std::weak_ptr<void> firstLife = first->LifeToken();
+    std::weak_ptr<void> secondLife = second->LifeToken();
     std::weak_ptr<void> thirdLife = third->LifeToken();
     first->Show();
     second->Show();
@@ -87,9 +124,9 @@
     EXPECT_TRUE(firstLife.expired()); // gone before QuitRequested returned
     EXPECT_FALSE(thirdLife.expired());
 
+    ASSERT_FALSE(secondLife.expired()); // it refused, so it is still there
     asked.clear();
     second->Allow();
-    std::weak_ptr<void> secondLife = second->LifeToken();
     EXPECT_TRUE(App()->QuitRequested());
     EXPECT_EQ((std::vector<std::string>{"second", "third"}), asked);
     EXPECT_TRUE(secondLife.expired());
@@ -101,6 +138,7 @@
     std::vector<std::string> asked;
     auto* plain = new AskedWindow(&asked, "plain", false);
     auto* own = new AskedWindow(&asked, "own", false);
+    LeftoverCloser leftovers({plain, own});
     own->AddShortcut('Q', 0, new BMessage('myQt'));
     auto* plainView = new FocusView;
     auto* ownView = new FocusView;
@@ -115,15 +153,15 @@
     EXPECT_TRUE(asked.empty());
 
     QTest::keyClick(plainView->NativeWidget(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(ProcessUntil([&] { return !asked.empty(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !asked.empty(); }));
     EXPECT_EQ("plain", asked.front()); // refused, so the round stopped there
-    QuitLeftovers({plain, own});
 }
 
 TEST(ApplicationRelaunch, BringsBackAMinimizedWindowAndLeavesHiddenOnesHidden) {
     App();
     auto* shown = new RecordingWindow;
     auto* hidden = new RecordingWindow(BRect(300, 100, 399, 199));
+    LeftoverCloser leftovers({shown, hidden});
     shown->Show();
     shown->Minimize(true);
     ASSERT_TRUE(shown->IsMinimized());
@@ -133,7 +171,6 @@
     EXPECT_FALSE(shown->NativeWidget()->isMinimized());
     EXPECT_TRUE(hidden->IsHidden());
     EXPECT_FALSE(hidden->NativeWidget()->isVisible());
-    QuitLeftovers({shown, hidden});
 }
 
 // Offscreen there is no X display, so idle time is the time since the last
